The histogram panel builds its shapes, check boxes and labels in separate create, name and place steps, with bare twip coordinates repeated between them. Which scale label sits at which index is explained only in a comment, and the code that writes the scale uses plain 0 and 1. Changing the layout therefore means matching numbers by eye across several blocks. Please make the starting positions of these controls readable in one place, with the shared measures and the two scale labels named. The panel must look and behave exactly as it does today, including object names, captions and creation order.

The code that builds the panel repeats one pattern for every shape, check box and label: `new`, then `setObjectName`, then some properties, then `ui::setTwipGeometry` with four bare numbers. The name and the position of a control belong to its identity, yet they are spread over several statements with property calls mixed in between. Nothing is wrong at run time. The cost falls on whoever has to change the layout.

The channel loop shows it best. `bar_left` is computed as 690 + 450 * i, the bar gets top 2490 and height 135, the check box goes 225 twips to the left of the bar with side 225, and the label sits at `bar_left`. The value 2730 appears twice because the check box and the label share a row, and 225 appears three times in one call with two meanings: the offset to the left and the size of the box. A reader has to infer those relations.

There is a hidden relation too. The plot shape is placed at top 210 with height 2415, so its bottom edge is at 2625. The bars start at 2490 with height 135, which also ends at 2625. The present code states both sets of numbers without connecting them, so moving the plot means remembering to recompute 2490 by hand.

The scale labels have a similar weakness. `y_tops` and `y_captions` are parallel arrays, and a comment warns that `Choose_Scale` relies on index 0 being the mid-scale label and index 1 the top one. `Choose_Scale` then writes to `lbl_Y[1]` and `lbl_Y[0]` and reads `lbl_Y[1]` back. The contract between the two places exists only as prose.

The platform layer already offers `ui::newControl`, which creates a control under a parent, names it and places it in twips. That is exactly the sequence repeated here, so I want to build on it rather than invent another creation routine. Since `ui::TwipRect` also exists, a thin local template, `Place_Control`, can take a rectangle and hand its four members to `ui::newControl`. Each control then takes one statement to create, followed only by the properties that are particular to it.

I considered calling `ui::newControl` directly with the same bare numbers. That would shorten the blocks but leave the coordinates scattered, and the relations between bar, check box and label would still be implicit. Collecting the rectangles beside the other file-local constants solves both halves of the problem, and the extra template is small enough to justify itself.

For the channels I prefer three small functions, `Bar_Rect`, `Check_Rect` and `Size_Label_Rect`, to a table of twenty-one rectangles. The columns are regular, so a table would repeat the arithmetic result seven times and invite typing mistakes. The check box and the label can take their left edge from `Bar_Rect`, which states in code that they follow the bar. All three can be `constexpr`, because `ui::TwipRect` is a plain aggregate of doubles.

Channel 2 serves as a check. Under the present lines `bar_left` is 690 + 900 = 1590, so the bar is at 1590, 2490 with size 330 by 135, the check box at 1365, 2730 with side 225, and the label at 1590, 2730 with size 615 by 255. Under the new lines `Bar_Rect(2)` gives left 1590 and top 210 + 2415 - 135 = 2490 with the same size. `Check_Rect(2)` gives 1590 - 225 = 1365 at 2730, and `Size_Label_Rect(2)` gives 1590 at 2730. These are whole numbers far below the limit of exact doubles, so there is no rounding difference.

For the scale labels I replace the parallel arrays with one row per label, holding its index in `lbl_Y`, its first caption and its rectangle. `Half_Scale` is 0 and `Full_Scale` is 1, and `Choose_Scale` uses the same names. If the scale top is 500, both versions write the text for 500 into `lbl_Y[1]` and the text for 250 into `lbl_Y[0]`, then return the number read back from `lbl_Y[1]`. The read-back stays, because the comment there says that bar heights must use the printed value.

The order of calls within a control does shift slightly. Today the fill colour, the border width, the caption and the alignment are set before the geometry; afterwards the geometry comes first. These controls get explicit twip positions, so I expect the two orders to be equivalent, but the setters of `ui::Shape` still have to be checked for anything that depends on size. For the check box, `setChecked(true)` still runs before `connect`, so building the panel triggers no redraw.

Creation order matters more, since sibling widgets stack in the order they are created. I keep the background before the plot, the plot before `line_50`, and in each channel the bar, then the check box, then the label. The scale labels stay in the order mid-scale then top, and `lbl_CODE` stays last. The pointers now go straight into `shp_size`, `chk_size` and `lbl_size`, a little earlier than before, which has no effect because the `connect` lambda only runs on a click.

I leave two things alone on purpose. `line_50` is placed through `setPoints` with two end points, not through a rectangle, so the new helper does not fit it. The window itself is not created by this code, only sized, so its single `ui::setTwipGeometry` call already reads well.

The surface seen from outside does not move. Other parts of the program call `Show_histogram` and `Resize`, and the control members are public, so tests can read them directly. Object names, member names and array positions therefore all have to survive, and they do. The new names live in the unnamed namespace and cannot collide with anything in another file. No new include is needed, since `ui::TwipRect` and `ui::newControl` come from the same twips header as the geometry calls used today.

A test worth having pins the geometry of a freshly built panel before any resize. It should compare the twip rectangles of the background, the plot, the first and last channel's three controls, both scale labels and the code label with the present numbers. For channel 6 that means a bar left of 3390 and a check box left of 3165. It should also confirm that `lbl_Y[0]` starts as "500" and `lbl_Y[1]` as "1000", so that a later reshuffle of the rows cannot swap the two labels unnoticed.

@@ -20,6 +20,62 @@
 constexpr double Bar_Gap_Pixels = 5;
 const char* const Size_Captions[form_pcGrid::Channel_Count] = {"2µ", "5µ", "15µ", "25µ", "50µ", "100µ", "200µ"};
 
+// Indexes of the two scale labels in lbl_Y.
+constexpr int Half_Scale = 0;  // the mid-scale label beside line_50
+constexpr int Full_Scale = 1;  // the label at the top of the plot
+
+// A scale label as the panel is built: its index in lbl_Y, its first caption and its rectangle.
+struct Scale_Label {
+    int index;
+    const char* caption;
+    ui::TwipRect rect;
+};
+
+// The design layout in twips, before Resize changes any left or width.
+constexpr ui::TwipRect Background_Rect = {0, 15, 4215, 3120};
+constexpr ui::TwipRect Plot_Rect = {600, 210, 3495, 2415};
+constexpr ui::TwipRect Code_Rect = {3090, 480, 975, 375};
+constexpr Scale_Label Scale_Labels[] = {
+    {Half_Scale, "500", {-180, 1290, 735, 255}},
+    {Full_Scale, "1000", {-180, 210, 735, 255}},
+};
+
+// Each channel has a bar with a check box and a size label below it. Bars start 450 twips apart, so
+// with width 330 there are 120 twips between them until Resize moves them.
+constexpr double First_Bar_Left = 690;
+constexpr double Bar_Pitch = 450;
+constexpr double Start_Bar_Width = 330;
+constexpr double Start_Bar_Height = 135;
+constexpr double Check_Row_Top = 2730;  // shared by the check boxes and the size labels
+constexpr double Check_Side = 225;
+constexpr double Size_Label_Width = 615;
+constexpr double Size_Label_Height = 255;
+
+// A bar stands on the bottom edge of the plot; channel 2, for example, starts at 1590.
+constexpr ui::TwipRect Bar_Rect(int channel)
+{
+    return {First_Bar_Left + Bar_Pitch * channel, Plot_Rect.top + Plot_Rect.height - Start_Bar_Height, Start_Bar_Width, Start_Bar_Height};
+}
+
+// The check box ends where its bar begins.
+constexpr ui::TwipRect Check_Rect(int channel)
+{
+    return {Bar_Rect(channel).left - Check_Side, Check_Row_Top, Check_Side, Check_Side};
+}
+
+// The size label starts at the left edge of its bar.
+constexpr ui::TwipRect Size_Label_Rect(int channel)
+{
+    return {Bar_Rect(channel).left, Check_Row_Top, Size_Label_Width, Size_Label_Height};
+}
+
+// Creates a control of the panel under its form name, at its design rectangle.
+template <class W>
+W* Place_Control(QWidget* panel, const QString& name, const ui::TwipRect& rect)
+{
+    return ui::newControl<W>(panel, name, rect.left, rect.top, rect.width, rect.height);
+}
+
 }  // namespace
 
 form_pcGrid::form_pcGrid(QWidget* parent) : ui::Form(parent)
@@ -28,65 +84,40 @@
     stayUp();
     ui::setTwipGeometry(this, 0, 0, 19200, 3180);
 
-    shp_histbg = new ui::Shape(this);
-    shp_histbg->setObjectName(QStringLiteral("shp_histbg"));
+    shp_histbg = Place_Control<ui::Shape>(this, QStringLiteral("shp_histbg"), Background_Rect);
     shp_histbg->setBorderWidth(3);
-    ui::setTwipGeometry(shp_histbg, 0, 15, 4215, 3120);
-
-    shp_Histogram = new ui::Shape(this);
-    shp_Histogram->setObjectName(QStringLiteral("shp_Histogram"));
+
+    shp_Histogram = Place_Control<ui::Shape>(this, QStringLiteral("shp_Histogram"), Plot_Rect);
     shp_Histogram->setFillColor(Qt::white);
-    ui::setTwipGeometry(shp_Histogram, 600, 210, 3495, 2415);
 
     line_50 = new ui::Line(this);
     line_50->setObjectName(QStringLiteral("line_50"));
     line_50->setPoints(570, 1410, 4050, 1410);
 
     for (int i = 0; i < Channel_Count; ++i) {
-        // Bars start at 690 and sit 450 twips apart, so with width 330 there are 120 twips between
-        // them until Resize moves them; channel 2, for example, starts at 1590.
-        const double bar_left = 690 + 450 * i;
-
-        auto* bar = new ui::Shape(this);
-        bar->setObjectName(QStringLiteral("shp_size"));
-        bar->setFillColor(QColor(0, 0, 255));
-        ui::setTwipGeometry(bar, bar_left, 2490, 330, 135);
-        shp_size[i] = bar;
-
-        auto* check = new QCheckBox(this);
-        check->setObjectName(QStringLiteral("chk_size"));
-        check->setChecked(true);
-        ui::setTwipGeometry(check, bar_left - 225, 2730, 225, 225);
+        shp_size[i] = Place_Control<ui::Shape>(this, QStringLiteral("shp_size"), Bar_Rect(i));
+        shp_size[i]->setFillColor(QColor(0, 0, 255));
+
+        chk_size[i] = Place_Control<QCheckBox>(this, QStringLiteral("chk_size"), Check_Rect(i));
+        chk_size[i]->setChecked(true);
         // Toggling a channel redraws from the stored counts, so the scale and the bars follow the
         // channels shown.
-        connect(check, &QCheckBox::clicked, this, [this] { Draw_Histogram(); });
-        chk_size[i] = check;
-
-        auto* label = new ui::Label(this);
-        label->setObjectName(QStringLiteral("lbl_size"));
-        label->setCaption(QString::fromUtf8(Size_Captions[i]));
-        ui::setTwipGeometry(label, bar_left, 2730, 615, 255);
-        lbl_size[i] = label;
-    }
-
-    // Index 0 is the mid-scale label beside line_50 and index 1 is the top label; Choose_Scale
-    // relies on this order when it writes half the top into lbl_Y[0].
-    const double y_tops[2] = {1290, 210};
-    const char* const y_captions[2] = {"500", "1000"};
-    for (int i = 0; i < 2; ++i) {
-        auto* label = new ui::Label(this);
-        label->setObjectName(QStringLiteral("lbl_Y"));
-        label->setCaption(QString::fromLatin1(y_captions[i]));
+        connect(chk_size[i], &QCheckBox::clicked, this, [this] { Draw_Histogram(); });
+
+        lbl_size[i] = Place_Control<ui::Label>(this, QStringLiteral("lbl_size"), Size_Label_Rect(i));
+        lbl_size[i]->setCaption(QString::fromUtf8(Size_Captions[i]));
+    }
+
+    for (const Scale_Label& design : Scale_Labels) {
+        auto* label = Place_Control<ui::Label>(this, QStringLiteral("lbl_Y"), design.rect);
+        label->setCaption(QString::fromLatin1(design.caption));
         label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-        ui::setTwipGeometry(label, -180, y_tops[i], 735, 255);
-        lbl_Y[i] = label;
-    }
-
-    lbl_CODE = new ui::Label(this);
-    lbl_CODE->setObjectName(QStringLiteral("lbl_CODE"));
+        lbl_Y[design.index] = label;
+    }
+
+    lbl_CODE = Place_Control<ui::Label>(this, QStringLiteral("lbl_CODE"), Code_Rect);
     lbl_CODE->setAlignment(Qt::AlignRight | Qt::AlignTop);
     lbl_CODE->setWordWrap(false);
-    ui::setTwipGeometry(lbl_CODE, 3090, 480, 975, 375);
 }
 
 void form_pcGrid::Form_Load()
@@ -158,11 +189,11 @@
         }
     }
     const double top = histogram_scale::Scale_Top(reference);
-    lbl_Y[1]->setCaption(histogram_scale::Scale_Text(top));
-    lbl_Y[0]->setCaption(histogram_scale::Scale_Text(top / 2));
+    lbl_Y[Full_Scale]->setCaption(histogram_scale::Scale_Text(top));
+    lbl_Y[Half_Scale]->setCaption(histogram_scale::Scale_Text(top / 2));
     // Reading the top back from the label text makes bar heights use exactly the value printed
     // beside the plot.
-    return lbl_Y[1]->caption().toDouble();
+    return lbl_Y[Full_Scale]->caption().toDouble();
 }
 
 void form_pcGrid::Reset_Bars()
